Signatures of two runs differ whenever a name carries a save date as fourteen digits after an underscore, as in Part_20240131120000, because that number is compared literally. Such a save date should appear as a placeholder, so that runs made at different times still compare equal.

Normalized exists so that a later run compares with an earlier one. It replaces new keys, and it writes dates and times as <date> and <time>. A save date appended to a name, such as the one in Part_20240131120000, has no dots or colons, so it reaches the plain number lookup. There it is either a new key or copied as it stands. FILE_ORIG_NAME can carry such a save date under identification by date, and a document's file name probably can too. The campaign compares a JobResult with an expected one, so a different clock alone is enough to produce a difference.

I handle this where the whole run of digits is already in hand. Extending DateOrTimeAt would be the obvious alternative, but its result is a length that the caller maps to one of two placeholders, and it runs before the key lookup. With the test placed after the lookup, a number that is a new key still becomes its original file. Blanking every fourteen-digit number would be simpler still, but it would hide real differences in article or order numbers. I therefore require an underscore directly before the digits and plausible ranges for month, day, hour, minute and second.

With no matching key, C:\WORK\PART_20240131120000.SLDPRT comes out unchanged today. With the new branch it becomes C:\WORK\PART_<save date>.SLDPRT, and the same name stamped 20240201093000 gives the same text. PART_20241331120000 stays as it is, because its month would be 13. A bare 20240131120000 without the underscore also stays literal.

The price is that two names differing only in their save dates become equal within one run, just as two different dates already both become <date>. The range check does not know month lengths, so 31 February passes, which is harmless for a placeholder. A test should pin down two save dates giving equal text, the month 13 case, the missing underscore, and a fourteen-digit new key still being written as its file.

@@ -78,8 +78,21 @@
   return 0;
 }
 
-// `text` with each new key, as a number of its own, written as {its original file}, and each
-// date and time as <date> and <time>: a run later than another sets other dates.
+// Whether `number`, a whole run of digits, reads as a moment written yyyymmddhhmmss, as in the
+// save date that identification by date appends to a name.
+bool IsSaveDate(const std::string& number) {
+  if (number.size() != 14) return false;
+  auto within = [&](std::size_t from, int least, int most) {
+    const int value = (number[from] - '0') * 10 + (number[from + 1] - '0');
+    return value >= least && value <= most;
+  };
+  return within(4, 1, 12) && within(6, 1, 31) && within(8, 0, 23) && within(10, 0, 59) &&
+         within(12, 0, 59);
+}
+
+// `text` with each new key, as a number of its own, written as {its original file}, each date and
+// time as <date> and <time>, and each save date after an underscore as <save date>: a run later
+// than another sets other dates.
 std::string Normalized(std::string text, const std::map<std::string, std::string>& newKeys) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -102,7 +115,11 @@
     // "x{A.SLDPRT}" but leaves "157" alone.
     const std::string number = text.substr(i, end - i);
     const auto known = newKeys.find(number);
-    out += known == newKeys.end() ? number : "{" + known->second + "}";
+    // Without the underscore a number of 14 digits may be any number, so it stays comparable.
+    if (known != newKeys.end())
+      out += "{" + known->second + "}";
+    else
+      out += i > 0 && text[i - 1] == '_' && IsSaveDate(number) ? "<save date>" : number;
     i = end;
   }
   return out;
